The day caption tests try a time of day only in a message about a 2024 date. Also cover day value zero and a time of day before 30 December 1899 in messages, and times of day in the search's result list, so that no entry is shown under the wrong day.

A day value is a double that counts days since 30 December 1899, with the time of day in the fraction. The present check of DayMessage with a fraction adds 0.75 to 5 March 2024, which is a positive value. For positive values, rounding down and cutting the fraction off give the same day, so this check cannot tell the two apart. The result list check passes dayFromDate(date) to TfrmDBSearch::formatResultDay, which is a whole day, so it says nothing about a fraction.

Both gaps matter for stored entries. The search copies JournalDate values into its list unchanged, and a date written by another program can carry a time of day. The store's rule is that the whole part of a value before 30 December 1899 is taken toward zero. By that rule -1.25 is 29 December 1899, whereas an implementation that rounds down would name 28 December 1899. Under the present lines such a mistake passes unnoticed. With the new checks, the message for -1.25 has to read "29 December 1899: data error".

Zero deserves its own check because it is easy to mistake for "no date". The value 0.0 is 30 December 1899, so its message must be "30 December 1899: data error" and not the bare text that 1e12 gives. I write the day values as literals here, because going through dayFromDate would hide the sign and the fraction that the checks are about.

For the result list I stay inside the existing loop over locales and compare with DayCaption, as the check there already does. This way no month names have to be spelled out for each language. One comparison adds 0.75 to the date already in use, and the other sets -1.25 against the caption of 29 December 1899. I expect formatResultDay to turn its value into a date by the same store rule as DayMessage, so both comparisons should hold with the program as it is. Each new check in the loop streams the locale name, so a failure still shows which language is affected.

@@ -71,6 +71,14 @@
               DayMessage(dayFromDate(QDate(2024, 3, 5)) + 0.75,
                          QStringLiteral("Failed to Load Stream"), QLocale(QLocale::German)))
         << "the time of day is ignored";
+    // Day values count from 30 December 1899, so 0 names a date like any other value.
+    EXPECT_EQ(QStringLiteral("30 December 1899: data error"),
+              DayMessage(0.0, QStringLiteral("data error"), english))
+        << "day value zero names a date";
+    // Below zero the whole part is taken toward zero: -1.25 lies on 29 December, not on the 28th.
+    EXPECT_EQ(QStringLiteral("29 December 1899: data error"),
+              DayMessage(-1.25, QStringLiteral("data error"), english))
+        << "the time of day is ignored for a negative day value";
     // For 1e12, DayMessage leaves out both the caption and the ": " separator and returns the text
     // unchanged.
     EXPECT_EQ(QStringLiteral("data error"), DayMessage(1e12, QStringLiteral("data error"), english))
@@ -90,6 +98,14 @@
         EXPECT_EQ(DayCaption(date, locale),
                   TfrmDBSearch::formatResultDay(dayFromDate(date), locale))
             << locale.name().toStdString();
+        // The list holds JournalDate values unchanged, and those may carry a time of day. It must
+        // not change the day shown, neither after 30 December 1899 nor before it.
+        EXPECT_EQ(DayCaption(date, locale),
+                  TfrmDBSearch::formatResultDay(dayFromDate(date) + 0.75, locale))
+            << locale.name().toStdString() << ", with a time of day";
+        EXPECT_EQ(DayCaption(QDate(1899, 12, 29), locale),
+                  TfrmDBSearch::formatResultDay(-1.25, locale))
+            << locale.name().toStdString() << ", negative day value with a time of day";
     }
 }
 
